When a dropped shortcut points to another shortcut file, the new item targets that intermediate `.lnk` or `.url` file instead of what it opens. A Start menu link to a program's `.url` file therefore does not become a web item, and a link to a link still depends on the second link file.

Please let such an item take the final program file, with its arguments, or the web address. If the next shortcut cannot be resolved to an existing file or a web address, or the link passes arguments of its own, the item should stay as it is today. Shortcuts that point at each other must not hang the drop.

For a dropped shortcut, `PlanDroppedFile` calls `readShortcut` once, checks that the resulting path is a file, and copies `Path` and `Arguments` into the item. It never looks at what kind of file that path is. The comment there says the item runs what the shortcut points to instead of the link file itself, but this does not hold when the target is itself a shortcut file.

The `.url` case probably matters most, because installers often place a `.lnk` in the Start menu that points to a `.url` file in the program folder. Dropping the `.url` file directly gives an item whose target is the address, while dropping the `.lnk` gives an item whose target is the `.url` path. The forms decide with `LooksLikeWebTarget(item.Target)` whether an item gets the browser's icon, so the two items are treated differently although they open the same page.

I want to keep the first step exactly as strict as it is. A dropped shortcut that cannot be read, or whose target is not a file, still gives `StopBadShortcut`, and a folder target still counts as broken. I move that check into `ReadFileShortcut`, because the following steps need the same test, and then pass its result to `FollowShortcuts`. The simplest alternative is to call `PlanDroppedFile` again on the target, but then a broken second link would stop a drop that succeeds today. It would also accept whatever `readUrl` returns, even an empty string, and it would have no limit on depth.

So `FollowShortcuts` treats a failed step as the end of the chain, not as an error. If the next link is unreadable, or points to a folder or a missing file, the item keeps the last file that was reached, which for a single unresolved step is today's target. For a `.url` file, the address replaces the path when `LooksLikeWebTarget` accepts it. An empty address, or one with a scheme that test does not recognise, leaves the `.url` path in place, so the shell can still open that file. I reuse this function instead of writing a new test because the forms already use it to recognise web items.

Arguments need care. If the outer link has arguments and its target is another link, following would mean either dropping them or merging two argument strings, and I do not want to guess how the quoting should work. For a web item the problem is worse, because its arguments field holds the item's own browser, so a link's arguments would be misread there. I therefore stop as soon as the current target carries arguments. Arguments found on the last link are kept, since they belong to the file that link names.

Links can also form a loop. I limit the following to `kMaxFollowedShortcuts`, which is 8 steps after the dropped shortcut. That should be far more than any real chain needs, and it avoids keeping a set of visited paths. If `a.lnk` and `b.lnk` name each other, dropping `a.lnk` starts at `b.lnk` and after 8 steps is at `b.lnk` again, which is also the target the present code gives.

As an example, take `C:\menu\Tool.lnk`, which points without arguments to `C:\app\start.lnk`, which in turn points to `C:\app\tool.exe` with `/tray`. The present lines give the target `C:\app\start.lnk` and empty arguments. The new lines give `C:\app\tool.exe` and `/tray`. If `C:\menu\Tool.lnk` passes `/x` itself, both give `C:\app\start.lnk` with `/x`. The item is still named after the dropped file, because the name is set before `PlanDroppedFile` runs.

Tests should cover a link to a link, a link to a `.url` file with a web address, and a link to a `.url` file with an empty address. They should also cover a second link that is broken, an outer link with arguments, and two links that name each other. Rows handed over from Explorer are meant to match what a drop makes, so one `HandedRows` case with a link to a `.url` file is worth adding as well.

@@ -1,9 +1,9 @@
 /*
  * Decides, for each dropped or handed path, which item it makes, asking the machine only through
  * DropProbes so the rules run without a shell. PlanShellPath names the item from a file's base
- * name or a folder's display name, and lets PlanDroppedFile replace the target for shortcuts. It
- * then trims the name and skips names the store refuses. PlanDroppedPath files the result under
- * the shown list.
+ * name or a folder's display name, and lets PlanDroppedFile replace the target for shortcuts,
+ * following one that points to another shortcut file. PlanShellPath then trims the name and skips
+ * names the store refuses. PlanDroppedPath files the result under the shown list.
  */
 #include "core/views/file_drop.h"
 
@@ -13,6 +13,9 @@
 namespace wq {
 namespace {
 
+// How many steps are followed after the dropped shortcut, so that links naming each other end.
+constexpr int kMaxFollowedShortcuts = 8;
+
 std::wstring ExtensionOf(const std::wstring& path) {
     std::wstring_view name = FileNameOf(path);
     // The extension keeps its dot ("a.lnk" gives ".lnk"), and a name with no dot has none.
@@ -20,17 +23,45 @@
     return dot == std::wstring_view::npos ? std::wstring() : std::wstring(name.substr(dot));
 }
 
+// What a shortcut points to; empty when it cannot be read or its target is no existing file.
+std::optional<ShortcutTarget> ReadFileShortcut(const std::wstring& path, const DropProbes& probes) {
+    std::optional<ShortcutTarget> target = probes.readShortcut(path);
+    // A shortcut to a folder counts as broken too: only files are taken.
+    if (!target || probes.kindOf(target->Path) != PathKind::File) return std::nullopt;
+    return target;
+}
+
+// Follows a target that is itself a shortcut file to what that one opens. Where a step cannot be
+// resolved, the last file reached stays the target.
+ShortcutTarget FollowShortcuts(ShortcutTarget target, const DropProbes& probes) {
+    for (int step = 0; step < kMaxFollowedShortcuts; ++step) {
+        // Arguments are meant for the file they were given with, so that file stays.
+        if (!target.Arguments.empty()) break;
+        FileKind kind = GetFileKind(ExtensionOf(target.Path));
+        if (kind == FileKind::InternetShortcut) {
+            // Any other address is left to the shell, which opens the file itself.
+            std::wstring address = probes.readUrl(target.Path);
+            if (LooksLikeWebTarget(address)) target.Path = std::move(address);
+            break;
+        }
+        if (kind != FileKind::Shortcut) break;
+        std::optional<ShortcutTarget> next = ReadFileShortcut(target.Path, probes);
+        if (!next) break;
+        target = std::move(*next);
+    }
+    return target;
+}
+
 DroppedPath PlanDroppedFile(const std::wstring& path, TIniInfo item, const DropProbes& probes) {
     switch (GetFileKind(ExtensionOf(path))) {
         case FileKind::Shortcut: {
-            std::optional<ShortcutTarget> target = probes.readShortcut(path);
-            // A shortcut to a folder counts as broken too: only files are taken.
-            if (!target || probes.kindOf(target->Path) != PathKind::File)
-                return {DropStep::StopBadShortcut, {}};
-            // The item runs what the shortcut points to, with its arguments, instead of the link
+            std::optional<ShortcutTarget> target = ReadFileShortcut(path, probes);
+            if (!target) return {DropStep::StopBadShortcut, {}};
+            // The item runs what the shortcut leads to, with its arguments, instead of the link
             // file itself.
-            item.Target = target->Path;
-            item.Arguments = target->Arguments;
+            ShortcutTarget reached = FollowShortcuts(std::move(*target), probes);
+            item.Target = std::move(reached.Path);
+            item.Arguments = std::move(reached.Arguments);
             break;
         }
         case FileKind::InternetShortcut:
